The slow-down dialer is tested only against an endpoint that keeps failing, because the recording dialer used in the tests refuses every call. Nothing therefore checks recovery: after a success, the failure count and the back-off should start over, or an endpoint that works again would still be paced. Please extend the tests so that a successful stream dial and a successful packet listen are each shown to clear both numbers, and so that failures after a recovery are counted from zero. The recording dialer should still refuse calls by default.

RecordingDialer writes each call to its calls list and then returns an error with the text "refused", in DialContext and in ListenPacket alike. Nothing can make it answer with a connection. Any dialer placed on top of it therefore sees only failures, and a test built on it can follow the slow-down dialer into its back-off but never out of it.

The way out matters as much as the way in. The slowdown component's Do waits first when more than ten consecutive failures have piled up, then runs the call. A failure adds one to the failure count, while a success sets that count to zero and resets the back-off. SlowDownDialer probably sends both of its operations through Do. If the reset were lost, an endpoint that had been down for a while would still be delayed after it came back, and the current tests would not notice, because no call through this recorder ever succeeds.

The smallest fix is to let the recorder succeed when a test asks for it. I add a public bool named accepts to RecordingDialer, false by default, and each method checks it after recording the call. When it is set, DialContext returns a FakeConn and ListenPacket returns a FakePacketConn, each made on the current executor. Both fakes implement the engine's connection interfaces, so they convert to net::ConnPtr and net::PacketConnPtr. With the default value both methods still reach the same refusal, so a test that never touches the flag gets what it gets today.

I considered a second dialer class that always succeeds, but a SlowDownDialer keeps the dialer it was given, and the test needs one endpoint that fails, recovers and fails again behind the same SlowDown. A count of failures before the first success would cover one recovery but not a second run of failures without more state. A flag that the test flips between calls is simpler, and each phase can be read directly in the test body. Putting the check after push_back also keeps accepted calls in the list, in order, like refused ones.

Take twelve refused stream dials on a new slow-down dialer. The twelfth finds a count of 11 and waits, which leaves ErrTimes at 12 and Attempt at 1. With the recorder as it is now, a thirteenth dial can only be refused too, which gives 13 and 2. With accepts set, the thirteenth dial still waits, since the count is 12 when it starts, but it then succeeds and both numbers become 0. I assert the 12 and the 1 before the success, so that the zeros afterwards cannot come from a dialer that never counted anything.

The next phase turns accepts off and makes eleven more dials. Starting from zero, the eleventh finds a count of 10, which is not more than ten, so none of them waits: ErrTimes is 11 and Attempt stays 0. Had the failure count survived the success, these dials would have waited and raised Attempt. Eleven is the useful number here because it is the longest run of failures without a wait, and it leaves the count just high enough for the following call to wait.

That following call is a successful ListenPacket. It waits once and must then bring both numbers back to 0, which shows that the packet path clears the pacing as the stream path does. At the end I compare the number of recorded calls with 25, that is 12, 1, 11 and 1, so that a retry hidden inside the dialer would show up. I do not compare the returned pointers with the fakes, because whether the slow-down dialer hands them on unwrapped is a separate question.

The new test waits three times in all, and the slowdown component's back-off for this dialer starts at 10 ms, so the added delay should be small. The first dial phase, the recovery and the listen all run in one coroutine, so flipping the flag between calls needs no synchronisation. Two comments also have to change: the one above RecordingDialer says that it fails its calls, and the opening description mentions only failures being fed to the slow-down dialer.

@@ -4,7 +4,7 @@
  * for and what then happened to that connection. TrackerCounts takes over the global tracker hooks
  * while it lives, so tests that use it must not overlap within a process. RecordingDialer stands
  * at the engine side instead, showing which arguments the protocol adapter passes on and feeding
- * failures to the slow-down dialer.
+ * failures, and on request successes, to the slow-down dialer.
  */
 #include "component/proxydialer/proxydialer.h"
 
@@ -270,13 +270,14 @@
   });
 }
 
-// An engine dialer that records its calls and fails them.
+// An engine dialer that records its calls and fails them unless a test sets accepts.
 class RecordingDialer final : public constant::Dialer {
  public:
   Task<Result<net::ConnPtr>> DialContext(const Context&, std::string network, std::string address) override {
-    // Recorded before the failure is returned, so refused calls show up in the list in the order
+    // Recorded before the result is returned, so refused calls show up in the list in the order
     // they were made.
     calls.push_back("dial " + network + " " + address);
+    if (accepts) co_return net::ConnPtr(std::make_shared<FakeConn>(co_await asio::this_coro::executor));
     co_return Fail(Error::New("refused"));
   }
   Task<Result<net::PacketConnPtr>> ListenPacket(const Context&, std::string network, std::string address,
@@ -285,9 +286,12 @@
     // as "-". A destination known only by port 53 thus reads "listen udp [] - 53".
     calls.push_back("listen " + network + " [" + address + "] " + (r.addr.IsValid() ? r.addr.String() : "-") + " " +
                     std::to_string(r.port));
+    if (accepts) co_return net::PacketConnPtr(std::make_shared<FakePacketConn>(co_await asio::this_coro::executor));
     co_return Fail(Error::New("refused"));
   }
   std::vector<std::string> calls;
+  // Read at every call, so a test can let the endpoint recover and fail again.
+  bool accepts = false;
 };
 
 // One recorder serves both halves. Its calls are compared before the slow-down dialer starts
@@ -325,5 +329,41 @@
   });
 }
 
+// The endpoint recovers after a run of failures. A success has to clear both the failure count and
+// the back-off, or an endpoint that works again would still be paced.
+TEST(ProxyDialerTest, SlowDownDialerStartsOverAfterASuccess) {
+  asio::io_context io;
+  auto rec = std::make_shared<RecordingDialer>();
+  RunTask(io, [&]() -> Task<> {
+    auto slow = NewSlowDownDialer(rec);
+    for (int i = 0; i < 12; ++i) (void)co_await slow->DialContext(Context::Background(), "tcp", "x:1");
+    // Checked first, so the zeros below cannot come from a dialer that never counted.
+    CO_ASSERT_EQ(slow->Slowdown->ErrTimes(), 12);
+    CO_ASSERT_EQ(slow->Slowdown->Attempt(), 1);
+
+    // This dial still waits, because the count is 12 when it begins; its success then clears both.
+    rec->accepts = true;
+    auto c = co_await slow->DialContext(Context::Background(), "tcp", "x:1");
+    CO_ASSERT_TRUE(c.has_value());
+    EXPECT_EQ(slow->Slowdown->ErrTimes(), 0);
+    EXPECT_EQ(slow->Slowdown->Attempt(), 0);
+
+    // Counted from zero, the eleventh failure finds a count of 10, so none of these dials waits.
+    rec->accepts = false;
+    for (int i = 0; i < 11; ++i) (void)co_await slow->DialContext(Context::Background(), "tcp", "x:1");
+    EXPECT_EQ(slow->Slowdown->ErrTimes(), 11);
+    EXPECT_EQ(slow->Slowdown->Attempt(), 0);
+
+    // A successful packet listen clears what the stream dials have piled up.
+    rec->accepts = true;
+    AddrPort none;
+    auto p = co_await slow->ListenPacket(Context::Background(), "udp", "", none);
+    CO_ASSERT_TRUE(p.has_value());
+    EXPECT_EQ(slow->Slowdown->ErrTimes(), 0);
+    EXPECT_EQ(slow->Slowdown->Attempt(), 0);
+    EXPECT_EQ(rec->calls.size(), 25u);  // 12 + 1 + 11 + 1: each call reached the endpoint once
+  });
+}
+
 }  // namespace
 }  // namespace vantorel::proxydialer
